The tests for the fetch of all channels and for the week fetch should check the stored listings more closely. Today the fetch of all channels is tested with Thursday selected, and the day view is checked only for the last channel fetched, so an unreadable or empty listing of an earlier channel goes unnoticed. Cover Wednesday and Sunday as well, and check that every listing stored by the parameterised complete runs opens under its own channel and day. Also cover two runs in a row, and failures at the first, the fifth and the last download.

The fetch of all channels has a parameterised test, but each of its rows selects the same day. The body calls `torstai1Click`, and the expected page, the expected file date, the checked menu item and the heading are all written out as Thursday 18.6.2026. A row can vary the channels and the visible tabs, but not the day. In this test, a mistake in how the run uses the selected day would be noticed only if it affected Thursday.

The second gap is in what the test reads back. The stored files are compared by name, and the day view is then examined once, for `row.fetched.last()`. In the row `AllFourInUse` that is Nelonen: the heading must be "Nelonen, Torstai 18.6.2026" and `Ohjelmat` must hold lines. For TV1, TV2 and MTV3 the test knows that a file of the right name exists, and nothing more. If the file of TV1 were empty, the present checks would all pass.

The week fetch has the same gap on a larger scale. Its test ends with the state of the flash timer, after the window has been checked as the run leaves it on Sunday. With two channels the run stores fourteen files, and the heading is the only evidence that one of them can be loaded. The listings of the other days are never opened, although having them available is the purpose of a week fetch.

I therefore want one helper that opens a listing as the user does: choose the day, select the tab, run the click handler of the tab strip, and read the day view. Parsing the stored files in the test would be the alternative. That would tie this test to the file format and would still not show that the day view accepts the file. The heading and the lines of `Ohjelmat` are already the test's own criterion for loaded data, so I apply the same criterion to every channel fetched.

The helper has to confirm that the tab was really selected. `setTabIndex` ignores a tab that is hidden or disabled and reports nothing, so without a check the helper would read the previous channel and fail with a confusing heading. An `ASSERT_EQ` on `tabIndex()` stops at the real cause. I also put the expected heading into a `SCOPED_TRACE`, because an empty listing in a loop over channels and days is otherwise hard to place.

The day has to be chosen by calling the menu handler directly. The week fetch starts on a Tuesday in most rows, and the item for Monday is then disabled, so triggering its action would do nothing. A table of the seven handlers, in the same order as `weekDays` and `weekDates`, lets a single index stand for the handler, the Finnish name and the date. The existing `dayItem` uses the rows of the day menu, which are also Monday first, so the same index finds the menu item.

With that index, a row of the fetch of all channels can carry its day. I give the new field the default 3, which is Thursday, so the existing rows keep their meaning without being touched. Two new rows use 2 for Wednesday and 6 for Sunday. I leave Tuesday out on purpose, because it is the day of the clock and the day the fixture selects. A run that wrongly used today's date would pass such a row.

The Sunday row shows the difference. It uses TV2 and Nelonen, so the expected requests are "TV2 Sunnuntai" and "Nelonen Sunnuntai", and the expected files are TV2-21.6.2026.QEM and Nelonen-21.6.2026.QEM. Under the present lines this case cannot be expressed, because the expectations name Torstai and 18.6.2026. Under the new lines both listings are then opened, with the headings "TV2, Sunnuntai 21.6.2026" and "Nelonen, Sunnuntai 21.6.2026".

The position of the helper call matters. It changes the selected tab and the selected day, while both tests check exactly that state after the run. I call it as the last step in each test, after the checks of the tab, the day, the heading and the flash timer. The existing checks therefore still see the window as the run left it. For a row without basic channels no listing is expected, and the list of fetched channels is empty.

Two further cases concern runs that follow each other. The first fetches TV1 and Nelonen for Thursday and then for Saturday. It expects four requests in that order, four files, and all four listings readable at the end, so a second run may not remove what the first one stored. The second case checks only TV1, runs, then checks only MTV3 and runs again. The expected requests are "TV1 Tiistai" and "MTV3 Tiistai", which shows that each run reads the channel list anew. Before opening both listings this case has to show both tabs again, because the tab of TV1 is hidden during the second run.

I do not add a repeated run for the same channel and day. Such a run probably downloads the page again and replaces the file, but the checks here do not settle that, and I would be fixing a behaviour that nobody has stated. The two chosen cases never ask for the same page twice, so they rest only on the rules that a run fetches the checked channels for the selected day and leaves the listings of earlier runs in place.

The failure test needs more positions. One of its rows fails at the third download, in the middle of Monday. The ends of the sequence and the change of day are the places where a loop tends to go wrong. A failure at request 1 must leave no file, with TV1 and Monday selected. A failure at request 5 falls on TV1 of Tuesday, because the four channels of Monday come first, so Monday's four files must remain. A failure at request 4 of the fetch of all channels hits Nelonen and leaves three files.

The expected window state for these rows follows the existing not-found rows. The message is "Not Found.", the status stays "Haetaan tietoja...", the window stays busy, and the heading says that the chosen day has not been fetched. The flash timer runs only in the row for the fetch of all channels, where earlier downloads finished with the option on. The comment on `busy` speaks of two not-found rows. That number becomes wrong, so it has to speak of the not-found rows in general.

The new checks have one assumption to confirm: the stand-in server must give each basic channel at least one programme on each weekday. That is probably so, since the present test already demands lines for the last channel fetched. The limit of the helper is also clear to me. It proves that a listing loads under its channel and day and is not empty, but it does not compare the programmes with the page. That comparison is a matter for tests of the converters, so I leave it out here.

@@ -1,6 +1,7 @@
 // The fetch of all channels and the week fetch against the stand-in schedule server: which basic
 // channels and days are fetched in which order, what the window shows afterwards, a failure that
-// ends the whole run, and the flash option the week fetch sets back.
+// ends the whole run, the flash option the week fetch sets back, and that the day view opens the
+// listings which complete runs have stored.
 #include "tests/gui/FetchFixture.h"
 
 #include "schedule/ChannelTable.h"
@@ -28,6 +29,18 @@
 // stored files.
 const QStringList weekDates = {u"15.6.2026"_qs, u"16.6.2026"_qs, u"17.6.2026"_qs, u"18.6.2026"_qs,
                                u"19.6.2026"_qs, u"20.6.2026"_qs, u"21.6.2026"_qs};
+// Index for index the handlers that choose the days of weekDays in the window.
+void (TForm1::*const dayClicks[])() = {
+    &TForm1::Maanantai1Click, &TForm1::Tiistai1Click,  &TForm1::Keskiviikko1Click,
+    &TForm1::torstai1Click,   &TForm1::Perjantai1Click, &TForm1::Lauantai1Click,
+    &TForm1::Sunnuntai1Click};
+
+// The day view's heading once it has loaded the channel's listing for the day, an index into
+// weekDays.
+QString loadedHeading(const QString& channel, int day)
+{
+    return channel + u", "_qs + weekDays[day] + u' ' + weekDates[day];
+}
 
 class SeveralFetchTest : public FetchFormTest {
 protected:
@@ -149,6 +162,30 @@
         return files;
     }
 
+    // Chooses a day, given as an index into weekDays. The handler is called directly because the
+    // menu items of past days are disabled and would ignore a trigger.
+    void clickDay(int day) { (form.get()->*dayClicks[day])(); }
+
+    // Opens the channels one after another on the day, as the user would, and checks that the day
+    // view loads a listing for each. The tabs of the channels must be visible. The tab and the
+    // day selected before are lost, so this comes after the checks of the window's state.
+    void expectListings(const QStringList& channels, int day)
+    {
+        clickDay(day);
+        for (const QString& channel : channels) {
+            const QString heading = loadedHeading(channel, day);
+            SCOPED_TRACE(heading.toStdString());
+            // A tab that cannot be selected is ignored without a report, and the day view would
+            // then show the channel before it.
+            const int tab = channelIndex(channel);
+            form->notebok->setTabIndex(tab);
+            ASSERT_EQ(form->notebok->tabIndex(), tab);
+            form->notebokClick();
+            EXPECT_EQ(form->HeadLabel1->caption(), heading);
+            EXPECT_FALSE(form->Ohjelmat->lines().isEmpty());
+        }
+    }
+
     // One server for each test, so the request count that failRequest relies on starts at zero.
     ScheduleServer server;
     // One entry per request received, in order.
@@ -192,6 +229,9 @@
     int tabAfter;
     // True shows all tabs, which separates "checked in the list" from "tab visible".
     bool tabsAsLaidOut = false;
+    // The day selected before the run, as an index into weekDays: Thursday unless a row says
+    // otherwise, and never Tuesday, the clock's day.
+    int day = 3;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in messages
@@ -215,9 +255,9 @@
     // from tab 13.
     form->notebok->setTabIndex(13);
     useChannels(row.inUse, row.tabsAsLaidOut);
-    // Thursday is neither the clock's day nor the day SetUp selected, so a fetch that used today
-    // instead of the selected day would show up in the pages and file names.
-    form->torstai1Click();
+    // No row selects the clock's day, which is also the day SetUp selected, so a fetch that used
+    // today instead of the selected day would show up in the pages and file names.
+    clickDay(row.day);
     form->Button9Click();
 
     // The click returns only when the whole run is over, so the results can be checked directly
@@ -225,11 +265,11 @@
     form->Button2->click();
 
     EXPECT_EQ(failures, QStringList());
-    EXPECT_EQ(fetchedPages(), pagesOf(row.fetched, {u"Torstai"_qs}));
-    EXPECT_EQ(storedFiles(), dayFilesOf(row.fetched, {u"18.6.2026"_qs}));
+    EXPECT_EQ(fetchedPages(), pagesOf(row.fetched, {weekDays[row.day]}));
+    EXPECT_EQ(storedFiles(), dayFilesOf(row.fetched, {weekDates[row.day]}));
     EXPECT_EQ(form->notebok->tabIndex(), row.tabAfter);
-    EXPECT_EQ(form->SelectedDate, u"18.6.2026"_qs) << "the selected day stays";
-    EXPECT_TRUE(form->torstai1->isChecked());
+    EXPECT_EQ(form->SelectedDate, weekDates[row.day]) << "the selected day stays";
+    EXPECT_TRUE(dayItem(row.day)->isChecked());
     EXPECT_TRUE(form->LMDSimplePanel6->isVisible());
     EXPECT_FALSE(form->LMDSimplePanel4->isVisible());
     EXPECT_EQ(windowState(), idleState);
@@ -240,8 +280,10 @@
     if (!row.fetched.isEmpty()) {
         // The day view shows the last channel fetched: its name, a comma and the day mean that
         // data was loaded.
-        EXPECT_EQ(form->HeadLabel1->caption(), row.fetched.last() + u", Torstai 18.6.2026"_qs);
+        EXPECT_EQ(form->HeadLabel1->caption(), loadedHeading(row.fetched.last(), row.day));
         EXPECT_FALSE(form->Ohjelmat->lines().isEmpty());
+        // The channels before the last one were stored too and must open as well.
+        expectListings(row.fetched, row.day);
     }
 }
 
@@ -257,6 +299,9 @@
         FetchAllRow{"OnlyMtv3", {2}, {u"MTV3"_qs}, 2},
         FetchAllRow{"OtherChannelsTakeNoPart", {0, 8, 13}, {u"TV1"_qs}, 0},
         FetchAllRow{"TheCheckNotTheShownTabCounts", {0}, {u"TV1"_qs}, 0, true},
+        // The day after the clock's, and the last day of the week.
+        FetchAllRow{"WednesdaySelected", {0, 1}, {u"TV1"_qs, u"TV2"_qs}, 1, false, 2},
+        FetchAllRow{"SundaySelected", {1, 3}, {u"TV2"_qs, u"Nelonen"_qs}, 3, false, 6},
         FetchAllRow{"NoBasicChannelInUse", {8, 13}, {}, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,6 +364,9 @@
     EXPECT_EQ(flashOptionAtRequests, QList<bool>(row.fetched.size() * 7, false));
     EXPECT_EQ(form->FlashCheck->isChecked(), row.flashOption);
     EXPECT_FALSE(form->FlashTimer->isActive()) << "neither the downloads nor the end flash";
+    // Last, because it selects other days and tabs: every listing of the week opens.
+    for (int day = 0; day < weekDays.size(); ++day)
+        expectListings(row.fetched, day);
 }
 
 // With the clock on Sunday 14.6. the week fetched is the one from 15.6. to 21.6., not the one just
@@ -355,6 +403,45 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs for two days: the second adds its own listings and leaves those of the first in place.
+TEST_F(SeveralFetchTest, FetchOfAllChannelsForASecondDayKeepsTheListingsOfTheFirst)
+{
+    const QStringList channels = {u"TV1"_qs, u"Nelonen"_qs};
+    useChannels({0, 3});
+
+    // Thursday, then Saturday.
+    for (int day : {3, 5}) {
+        clickDay(day);
+        form->Button2->click();
+        EXPECT_EQ(windowState(), idleState) << day;
+    }
+
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(fetchedPages(), pagesOf(channels, {u"Torstai"_qs, u"Lauantai"_qs}));
+    EXPECT_EQ(storedFiles(), dayFilesOf(channels, {u"18.6.2026"_qs, u"20.6.2026"_qs}));
+    for (int day : {3, 5})
+        expectListings(channels, day);
+}
+
+// The channel list is read anew by each run: a channel no longer checked is not fetched again, and
+// its listing from the run before stays.
+TEST_F(SeveralFetchTest, FetchOfAllChannelsTakesTheChannelsCheckedWhenItStarts)
+{
+    useChannels({0});
+    form->Button2->click();
+    useChannels({2});
+    form->Button2->click();
+
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(fetchedPages(), QStringList({u"TV1 Tiistai"_qs, u"MTV3 Tiistai"_qs}));
+    EXPECT_EQ(storedFiles(), dayFilesOf({u"TV1"_qs, u"MTV3"_qs}, {u"16.6.2026"_qs}));
+    EXPECT_EQ(form->notebok->tabIndex(), 2);
+    EXPECT_EQ(windowState(), idleState);
+    // Both tabs have to be shown before both listings can be opened.
+    useChannels({0, 2});
+    expectListings({u"TV1"_qs, u"MTV3"_qs}, 1);
+}
+
 // The option is off at the start and is ticked while the second of the 14 downloads is under way.
 // The value from the start wins at the end, so the tick is lost, but the flashing it allowed
 // meanwhile goes on.
@@ -397,7 +484,7 @@
     const char16_t* dayItem;
     const char16_t* heading;
     const char16_t* status;
-    // The two not-found rows expect the window still busy with its status text; the abort row
+    // The not-found rows expect the window still busy with its status text; the abort row
     // expects it idle with an empty status.
     bool busy;
     // Only the fetch of all channels leaves the option on, so only there has a download before the
@@ -450,6 +537,53 @@
 INSTANTIATE_TEST_SUITE_P(
     SeveralFetch, FailureInTheMiddle,
     ::testing::Values(
+        // Nothing has been stored when the first download of all fails.
+        FailureRow{"WeekFetchNotFoundAtTheFirstDownload",
+                   &TForm1::Button6,
+                   1,
+                   false,
+                   u"Not Found.",
+                   {u"TV1 Maanantai"_qs},
+                   {},
+                   0,
+                   u"15.6.2026",
+                   u"Maanantai1",
+                   u"TV1 - Valitun päivän tietoja ei ole haettu (Maanantai 15.6.2026)",
+                   u"Haetaan tietoja...",
+                   true,
+                   false},
+        // Monday's four channels are complete, and the run has just gone on to Tuesday.
+        FailureRow{"WeekFetchNotFoundAtTheFirstDownloadOfTuesday",
+                   &TForm1::Button6,
+                   5,
+                   false,
+                   u"Not Found.",
+                   pagesOf({u"TV1"_qs, u"TV2"_qs, u"MTV3"_qs, u"Nelonen"_qs}, {u"Maanantai"_qs}) +
+                       QStringList{u"TV1 Tiistai"_qs},
+                   dayFilesOf({u"TV1"_qs, u"TV2"_qs, u"MTV3"_qs, u"Nelonen"_qs},
+                              {u"15.6.2026"_qs}),
+                   0,
+                   u"16.6.2026",
+                   u"Tiistai1",
+                   u"TV1 - Valitun päivän tietoja ei ole haettu (Tiistai 16.6.2026)",
+                   u"Haetaan tietoja...",
+                   true,
+                   false},
+        // The last download of the run: the three channels before it keep their files.
+        FailureRow{"FetchOfAllChannelsNotFoundAtTheLastChannel",
+                   &TForm1::Button2,
+                   4,
+                   false,
+                   u"Not Found.",
+                   pagesOf({u"TV1"_qs, u"TV2"_qs, u"MTV3"_qs, u"Nelonen"_qs}, {u"Tiistai"_qs}),
+                   dayFilesOf({u"TV1"_qs, u"TV2"_qs, u"MTV3"_qs}, {u"16.6.2026"_qs}),
+                   3,
+                   u"16.6.2026",
+                   u"Tiistai1",
+                   u"Nelonen - Valitun päivän tietoja ei ole haettu (Tiistai 16.6.2026)",
+                   u"Haetaan tietoja...",
+                   true,
+                   true},
         FailureRow{"WeekFetchNotFoundAtTheThirdDownload",
                    &TForm1::Button6,
                    3,
